The HTTP test server ignores a Range header. A GET for part of a file gets status 200 and the whole body, so no download test can exercise a client that resumes a broken transfer.

A GET that asks for a single byte range of a route with status 200 should get that part as a 206 with a correct Content-Range. A range that starts beyond the end should get a 416 with the total size and no body. Range forms the server does not support should still get the full reply. Replies with status 206 or 416 should also carry their standard reason phrase, including when a route sets that status itself.

The handler splits the first line of the request to get the path, then clears the buffer. None of the header lines after the request line is looked at, so a Range header is thrown away with the rest. The route is then looked up by path alone, and the reply takes its status and Content-Length straight from that route.

HTTP allows a server to ignore Range, so the present reply is legal, but it limits what a test can show. A client that already holds the start of a file and asks for the rest always gets the whole file again. A test can check that the client copes with that, but it cannot check that the client appends a partial body correctly or handles a range that is already complete. A server whose purpose is download tests should be able to play both parts.

Take a route with status 200 and the body "0123456789", and a GET with "Range: bytes=4-". Today the reply is 200 OK with Content-Length 10 and all ten bytes. With the new code it is 206 Partial Content, Content-Range "bytes 4-9/10", Content-Length 6 and the body "456789". If the same client asks for "bytes=10-", today's reply is again the whole body. The new reply is 416 Range Not Satisfiable, with Content-Range "bytes */10" and Content-Length 0.

A test could fake this today by giving a route a status of 206 and a shortened body. That is weak, because the route would answer that way whatever the client asked for, and Route has no field for Content-Range. The reason phrase would also read "Error". Deriving the part from the request is better: the test sets the full file once, and the reply is right only if the client asked for the right bytes. It also needs no new field in Route, so existing calls to Set keep their meaning.

The simplest place to apply the range is the local copy of the route, before the headers are built. The copy already exists so that a later Set does not affect a reply under way, so changing its status and body leaves the table untouched. Content-Length is computed from the size of the body in that copy, so it follows without further work. The delayed and dripped bodies are probably sent from the same copy, in which case a partial body is paused or dripped just as a full one is. The copy only has to stop being const.

Parsing covers the three single-range forms: "bytes=2-5", "bytes=2-" and "bytes=-3", the last meaning the final three bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body gives the whole body as a 206. A list such as "bytes=0-1,4-5", a reversed range such as "bytes=5-2", another unit or text that is not a number leaves the 200 reply whole. Supporting lists would mean multipart bodies, which is a lot of code for a test helper. An empty body cannot satisfy any range, so a valid range on it gives 416 with "bytes */0".

Only routes with status 200 are affected. A 404 or a redirect has no file to cut, so the helper returns early for any other status. The header is read only for a GET, because HTTP gives Range a meaning for that method. Header names are compared in lower case, since clients may write "Range" or "range". The header has to be read before the buffer is cleared, so that lookup goes just ahead of the clear call.

The two new statuses also need reason phrases, because the present chain gives " Error" to anything other than 200, 404 and 302. One side effect is that a route that sets 206 or 416 itself now gets the proper phrase too. The Content-Range line appears only when a range was applied, so a request without a Range header to a route with any other status gets the same headers as before. The existing download tests start the server and hand its addresses to the program. Those downloads probably send no Range header, but that is worth checking before relying on it.

A test should pin down the open-ended case with status, Content-Range and body, and the 416 at exactly the body's size, since that is where an off-by-one would hide. It should also cover the suffix form, a last position beyond the end, and one unsupported form that must still return 200 and the full body. A second plain GET after a partial one would show that the stored route is unchanged.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a table of routes, with a 404 for a path that has none. A connection
  * collects bytes until the blank line that ends the request's headers, then the reply's headers go
  * out at once. The body follows directly, after a delay or byte by byte from a timer, and the
- * connection is closed behind it. Listen must succeed before Url gives a usable address.
+ * connection is closed behind it. A GET with a Range header for one byte range gets that part of a
+ * 200 route's body. Listen must succeed before Url gives a usable address.
  */
 #include "support/HttpTestServer.h"
 
@@ -10,6 +11,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The value of a request header, empty when the request has none. The name is given in lower case.
+QByteArray HeaderValue(const QByteArray& request, const char* name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = static_cast<int>(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Cuts a 200 reply down to the range asked for: "bytes=2-5", "bytes=2-" or "bytes=-3", the last
+// three bytes. The reply becomes a 206, or a 416 without a body when the range starts past the end.
+// Any other form leaves the reply whole, as HTTP allows. Returns the Content-Range value, empty for
+// a whole reply.
+QByteArray ApplyRange(const QByteArray& range, HttpTestServer::Route& r) {
+    if (r.status != 200 || !range.startsWith("bytes=")) return QByteArray();
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2) return QByteArray();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    if (!hasFirst && !hasLast) return QByteArray();
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty())) return QByteArray();
+    if (hasFirst && hasLast && last < first) return QByteArray();
+
+    const qint64 size = r.body.size();
+    if (!hasFirst) first = qMax<qint64>(0, size - last);
+    if (!hasFirst || !hasLast || last >= size) last = size - 1;
+    if (first >= size) {
+        r.status = 416;
+        r.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    r.status = 206;
+    r.body = r.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+           QByteArray::number(size);
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &HttpTestServer::onConnection);
@@ -37,20 +82,27 @@
             const int end = static_cast<int>(in->indexOf("\r\n\r\n"));
             if (end < 0) return;
             const QList<QByteArray> line = in->left(in->indexOf("\r\n")).split(' ');
+            const QByteArray range =
+                line[0] == "GET" ? HeaderValue(in->left(end), "range") : QByteArray();
             in->clear();
             const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
             ++requests_;
             lastPath_ = path;
-            // A copy, so a later Set does not change a reply already under way.
-            const Route r = routes_.value(path, Route{404, QByteArray("not found"), 0});
+            // A copy, so a later Set does not change a reply already under way, and a range cuts
+            // only this reply's body.
+            Route r = routes_.value(path, Route{404, QByteArray("not found"), 0});
+            const QByteArray contentRange = ApplyRange(range, r);
             const QByteArray head =
                 QByteArray("HTTP/1.1 ") + QByteArray::number(r.status) +
                 (r.status == 200   ? " OK"
                  : r.status == 404 ? " Not Found"
                  : r.status == 302 ? " Found"
+                 : r.status == 206 ? " Partial Content"
+                 : r.status == 416 ? " Range Not Satisfiable"
                                    : " Error") +
                 "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(r.body.size()) +
                 (r.location.isEmpty() ? QByteArray() : "\r\nLocation: " + r.location) +
+                (contentRange.isEmpty() ? QByteArray() : "\r\nContent-Range: " + contentRange) +
                 "\r\nConnection: close\r\n\r\n";
             s->write(head);
             // A delayed body can fall due after the client hung up and the socket was deleted; the
